The fixtures QtHostTest and QtShortCutTest each write out the same set-up for their form, and the order of its two steps is explained in only one of them. QtShortCutTest also lacks the short way to reach the edit's widget that QtHostTest has, so its tests spell out widget lookups, in one loop three times for the same control. Have both fixtures share one set-up and one way to reach the edit, and look each control up once per pass of that loop. Test names, checks and the order of destruction must stay as they are.

QtHostTest and QtShortCutTest do the same job for two different form types. Each derives from QtHostFixture, holds a form as a member, and overrides SetUp to call host.FormCreated(form) and then ShowMain(form). The order matters, because FormCreated makes the widgets that ShowMain shows. Only QtHostTest carries the comment that says so. Anyone who changes how a form is brought up has to find and change both copies, and the copy in QtShortCutTest gives no hint of the reason for the order.

The second difference is in access to widgets. QtHostTest offers Edit() and List(), while QtShortCutTest offers nothing of the kind although its form has an edit called Edit1 too. So EditsKeepTheirOtherKeys writes Widget<QLineEdit>(form, "Edit1") in full. The loop in MenuShortCutsWorkWhicheverControlHasTheFocus calls Widget<QWidget>(form, control) three times in a row: to install the event filter, to set the focus and to check the focus.

The only real difference between the two set-ups is the type of the form, so I make that a template parameter. A class template QtFormTest<F> derives from QtHostFixture and holds SetUp, Edit() and the member F form. QtHostTest becomes a QtFormTest<TestForm> that adds List(), and QtShortCutTest becomes a QtFormTest<ShortCutForm> that adds claimsKeys. A base class holding a plain tk::Form reference would not do, because the tests use members of the concrete form, such as form.Edit1. With the template, form keeps its exact type and those expressions compile unchanged. Moving SetUp into QtHostFixture is no better: that class lives in the shared support header and knows nothing of any particular form.

List() stays in QtHostTest, since the short-cut tests I am touching reach the list box by its name in the loop and have no need of an accessor. Edit() moves up because both fixtures now use it. It still searches by the string "Edit1", so a future form without such a control would compile and fail only when a test calls Edit(), where Widget throws a std::logic_error. The comment on the template therefore says that F has an edit of that name.

Destruction order is the point that needs care. Today form is a member of the derived fixture and host a member of QtHostFixture, so the form goes first and the host after it. With form in QtFormTest that is still so, because QtFormTest itself derives from QtHostFixture. In QtShortCutTest, claimsKeys is currently declared after form in the same class and is destroyed before it. Now claimsKeys belongs to the more derived class and form to its base, so the filter object is still destroyed first. The reason has changed, though, and the comment that speaks of declaration order has to be reworded.

In the loop, take control equal to "Button1". The present lines search the window for a widget of that name three times and get the same widget each time. The new lines search once, keep the result in widget, and use it for installEventFilter, Focus and the hasFocus assertion. If the name were wrong, say "Edit9", both versions would stop at the first lookup with the message "no widget Edit9 of that kind". Holding the pointer is safe here, because it lives for one pass of the loop and nothing in these steps makes the form's widgets anew.

In EditsKeepTheirOtherKeys, Edit() performs the same lookup with the same arguments as the line it replaces. The local variable edit therefore points to the same QLineEdit, and SetText("abc"), Focus(edit) and setCursorPosition(3) act on it as before.

No new test is needed, as the behaviour under test does not change and the existing tests exercise the shared fixture through both form types. What they have to pin down is that every assertion still holds. The names QtHostTest and QtShortCutTest stay, so each test keeps its full name for anyone who filters by it. A fixture derived from QtHostTest that calls QtHostTest::SetUp() also goes on working, since the inherited function is found under that name.

@@ -93,10 +93,12 @@
   tk::Button OkButton{this, "OkButton"};
 };
 
-class QtHostTest : public QtHostFixture {
+// Shows a form of type F as the main window before each test. F has an edit named Edit1.
+template <class F>
+class QtFormTest : public QtHostFixture {
  protected:
   // FormCreated comes first because it makes the widgets that ShowMain then shows. As a member of
-  // the derived fixture, the form is destroyed before the members of the base.
+  // a derived fixture, the form is destroyed before the host, which is a member of the base.
   void SetUp() override {
     host.FormCreated(form);
     ShowMain(form);
@@ -104,9 +106,14 @@
   // Looks the widget up by name at each call, so the tests keep no pointer of their own between
   // steps.
   QLineEdit* Edit() { return Widget<QLineEdit>(form, "Edit1"); }
+
+  F form;
+};
+
+class QtHostTest : public QtFormTest<TestForm> {
+ protected:
+  // Looked up at each call, as Edit() does.
   QListView* List() { return Widget<QListView>(form, "ListBox1"); }
-
-  TestForm form;
 };
 
 TEST_F(QtHostTest, WidgetsCarryTheControlsNamesPlacesAndTexts) {
@@ -673,15 +680,10 @@
   }
 };
 
-class QtShortCutTest : public QtHostFixture {
+class QtShortCutTest : public QtFormTest<ShortCutForm> {
  protected:
-  void SetUp() override {
-    host.FormCreated(form);
-    ShowMain(form);
-  }
-  ShortCutForm form;
-  // Declared after the form and so destroyed before it. Qt drops a destroyed filter object from
-  // the widgets it was installed on.
+  // Destroyed before the form, which is a member of the base fixture. Qt drops a destroyed filter
+  // object from the widgets it was installed on.
   ClaimsKeys claimsKeys;
 };
 
@@ -695,9 +697,10 @@
   form.Edit1.SetText("abc");
   for (const char* control : {"Edit1", "Button1", "CheckBox1", "ListBox1"}) {
     SCOPED_TRACE(control);
-    Widget<QWidget>(form, control)->installEventFilter(&claimsKeys);
-    Focus(Widget<QWidget>(form, control));
-    ASSERT_TRUE(Widget<QWidget>(form, control)->hasFocus());
+    QWidget* widget = Widget<QWidget>(form, control);
+    widget->installEventFilter(&claimsKeys);
+    Focus(widget);
+    ASSERT_TRUE(widget->hasFocus());
     // Cleared for each control, so that one which loses a short-cut is not covered by the choices
     // made from the control before.
     form.chosen.clear();
@@ -756,7 +759,7 @@
 }
 
 TEST_F(QtShortCutTest, EditsKeepTheirOtherKeys) {
-  QLineEdit* edit = Widget<QLineEdit>(form, "Edit1");
+  QLineEdit* edit = Edit();
   form.Edit1.SetText("abc");
   Focus(edit);
   edit->setCursorPosition(3);
